Bringing the running copy to the front fails when the user's runtime directory appears or goes away between two starts. The single-instance guard covers this case, because a copy holds its lock in every lock directory. The raise socket exists in one directory only, so the second copy is refused, asks where nobody listens, and ends without the window coming forward. A second start should reach the running copy whenever the two share a lock directory. `IsListening()` should be true if the server listens in at least one place. Socket names outside the lock directories should behave as today.

The guard and the raise socket disagree about where a running copy can be found. `single_instance.h` says that `LockDirectories()` gives up to two places outside Windows: the runtime directory's `kvorn/` and `.local/state/kvorn/` under the home directory. A copy holds its lock in every one of them, precisely so that a copy started before the runtime directory existed, or after it went, still meets the others. The raise socket has no such provision. `RaiseServer` calls `listen` once, for the one `name` it is given, and `RequestRaise` calls `connectToServer` once, for the one `name` it is given.

`main.cpp` passes `RaiseSocketName()` to both, and each process computes that name for itself. The name is probably built from the first lock directory, so two copies of the same executable get different names when the list of directories changes between their starts. The guard then correctly reports that another copy is running, while the request goes to a path where no server listens.

Take a first copy that starts when only `/home/user/.local/state/kvorn/` is available, and let the socket's file be `editor.raise`. It listens at `/home/user/.local/state/kvorn/editor.raise`. Later `/run/user/1000/kvorn/` exists too, and a second copy asks at `/run/user/1000/kvorn/editor.raise`. Today `waitForConnected` fails there and `RequestRaise` returns false. With the change it goes on to the same file in the home directory, connects, writes `RaiseWord` and returns true.

The opposite order needs the server's side as well. If the first copy starts with both directories, today it listens only under `/run/user/1000/kvorn/`. Once that directory is gone, a second copy knows only the home directory, and trying further names on its side cannot help, because no socket was ever made there. So the server has to listen in every lock directory it can, and the request has to try every lock directory it knows. Either half alone leaves one of the two orders broken.

I considered having `RaiseSocketName()` always choose the home directory, which looks simpler. That would move the socket for everybody, and it would still fail where the home directory cannot hold one. Passing a list of names through the public functions would change signatures that `main.cpp` and the tests rely on. A private helper, `SocketNames`, keeps the interface: it returns the given name first, followed by the same file name in the other lock directories. It adds those only when the given name lies in one of them, so a test socket in a directory of its own still stands alone. On Windows, where the name is a pipe's, the list is always just that name.

In the constructor I keep the handling of a connection as it is, but make it a local `accept` lambda that takes the server, since several servers now share it. `server_` serves the first name where `listen` succeeds, and each further name gets a `QLocalServer` that is a child of the same object. Every one of them gets `UserAccessOption`, and a leftover socket is removed before listening, just as happens now for the single name. That removal rests on the same argument as before: this copy holds the guard, and the guard covers those directories too.

A failure in one place must not spoil the others. A home path may be too long for a local socket, for instance, so a failed `listen` moves on to the next name instead of leaving the constructor. This has one visible effect: `IsListening()` still asks `server_`, but it can now be true when the given name failed and another lock directory worked. That is the useful answer, because a request can then still arrive.

On the requesting side the present body becomes `SendRaise`, with a fresh `QLocalSocket` for each name, so a failed or timed-out attempt leaves no state behind for the next. `RequestRaise` stops at the first success, so one request is not sent to two sockets of the same server and `RaiseRequested` is not emitted twice for it. The cost is that the waits of up to 2000 milliseconds apply per name; a missing socket should normally fail at once, so this matters only for a server that hangs.

Tests should pin down both orders: a server made for a name in one lock directory must answer at the same file in the other, and a request for the first directory must reach a plain `QLocalServer` that listens only in the second. Such a test needs an account that really has two lock directories and should be skipped otherwise. It is also worth checking that one request gives exactly one `RaiseRequested`, and that a request for `nobody.raise` in a private directory still returns false.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,23 @@
 // What the second copy sends; anything else is ignored.
 const QByteArray RaiseWord = QByteArrayLiteral("raise\n");
 constexpr int WaitMilliseconds = 2000;
+
+// Where the socket `name` may be met: `name` itself, then the same file in the guard's other
+// directories, as the runtime directory can appear or go between the starts of two copies.
+// A name outside the guard's directories stands alone.
+QStringList SocketNames(const QString& name) {
+    QStringList names{name};
+#ifndef _WIN32
+    QStringList dirs;
+    for (const std::string& dir : LockDirectories()) dirs.append(QString::fromUtf8(dir));
+    const QString own = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!dirs.contains(own)) return names;
+    for (const QString& dir : dirs) {
+        if (dir != own) names.append(dir + name.mid(own.size()));
+    }
+#endif
+    return names;
+}
 
 }  // namespace
 
@@ -46,12 +64,8 @@
 RaiseServer::RaiseServer(const QString& name, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
     if (name.isEmpty()) return;
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Left behind by a copy that ended without closing it: this copy holds the guard now.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) return;
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
+    const auto accept = [this](QLocalServer* server) {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->bytesAvailable() < RaiseWord.size()) return;
@@ -59,13 +73,25 @@
                 socket->disconnectFromServer();
             });
         }
-    });
+    };
+    const QStringList names = SocketNames(name);
+    for (const QString& socketName : names) {
+        // server_ takes the first name that can be had; each further one gets its own server.
+        QLocalServer* server = server_->isListening() ? new QLocalServer(this) : server_;
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Left behind by a copy that ended without closing it: this copy holds the guard now.
+        QLocalServer::removeServer(socketName);
+        if (!server->listen(socketName)) continue;
+        connect(server, &QLocalServer::newConnection, this, [accept, server] { accept(server); });
+    }
 }
 
 bool RaiseServer::IsListening() const { return server_->isListening(); }
 
-bool RequestRaise(const QString& name) {
-    if (name.isEmpty()) return false;
+namespace {
+
+// One request at the one socket `name`; true when it was sent.
+bool SendRaise(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(WaitMilliseconds)) return false;
@@ -75,4 +101,15 @@
     return sent;
 }
 
+}  // namespace
+
+bool RequestRaise(const QString& name) {
+    if (name.isEmpty()) return false;
+    const QStringList names = SocketNames(name);
+    for (const QString& socketName : names) {
+        if (SendRaise(socketName)) return true;
+    }
+    return false;
+}
+
 }  // namespace kvorn
